The video ending tests can pass on a wrong ending. For the black and hold endings only the last decoded frame is judged, and for FAST on black that frame is compared with itself. A fade is held to its expected brightness only at its middle, so a fade that is not even can go unnoticed. A failed or misread decode can also pass for a good one. We want every frame of the last picture and of the ending checked, an even fade confirmed, and unusable decoder output rejected, so that a regression in how videos end makes these tests fail.

The checks in `endings` look at very few of the frames they have. `lumaMeans` returns one mean per decoded frame, but the SLOW black branch reads only `means.last()`, and so does the final branch for holds. Suppose a SLOW hold lasts 50 frames and the first 49 of them are black. Today `end` is the 50th frame, it lies within 1 of `lastPicture`, and the test passes, although a viewer would see the picture vanish for almost two seconds.

FAST on black is weaker still. A FAST video with that ending stops on its last picture without any extra frames, so with `pictureFrames` at 10 both `means.last()` and `means[pictureFrames - 1]` are frame 9. The difference is zero whatever the video shows, and the check cannot fail. What can be checked there is that the last picture stays steady over its own frames. The run gets two pictures of equal length, so these are the frames from `pictureFrames / 2` up to `pictureFrames`.

That steadiness check is worth having for every ending, so I place it before the branches. `lastPicture` is the reference for all that follows, and if a fade started while the picture should still be whole, the reference itself would be dimmed. The bound of 40 would not notice a moderate dimming. I use the tolerance of 1 that the present code already applies between a held frame and the picture, because this is the same kind of comparison.

The fade branch does walk through all its frames, but only to see that none is brighter than the one before by more than 0.5. The level itself is pinned at frame `pictureFrames + 12` and at the end. An eased curve such as 3s² − 2s³ meets a straight line at both ends and at one half, so it slips through. With a picture mean of 120, the middle should be 16 + 104 × 12/25 = 65.92. The eased curve gives about 64.8 there, well within 3.

With the expected level worked out for each frame, the same curve fails. For the sixth fade frame the factor is 19/25, so the line gives 95.04 while the eased curve gives about 104.9. I write the factor as `(frames - 1 - i) / 25.0`, which is 24/25 at the first fade frame and 0 at the last. At offset 12 it is 12/25, so the present middle check is contained in the new one with its tolerance of 3. The stricter bound of 18 on the last frame stays, since a tolerance of 3 around 16 alone would be looser.

`fadeStepsTowardBlack` has the same blind spot at the level of `EndFade::step`. It tries steps 0, 2 and 4 of 4, exactly the points where an eased curve and a straight one agree. Steps 1 and 3 separate them. Luma 216 must become 166 and then 66, U 28 must become 53 and then 103, and V 228 must become 203 and then 153. These values are whole numbers, so they do not depend on how the function rounds. Under the eased curve, step 1 would give a luma of about 185.

The planes in that test are also flat, so a step that put samples in the wrong place within a plane would go unseen. I add a frame whose luma rises by 24 from 16 and whose colour samples lie on both sides of 128. Half way, luma rises by 12 and the colours are 78 and 178, again without rounding. This frame also includes a luma sample that is already at 16 and has to stay there.

`lumaMeans` needs care as well, because every check rests on it. It returns an empty list when `waitForFinished` gives up, but it ignores how ffmpeg ended, so a decoder that reports failure after writing its frames counts as good. It also drops a leftover part of a frame silently. Take ten frames of 64 by 50 read as 64 by 48: that is 48000 bytes in units of 4608, so the loop yields ten means and the remainder disappears. The count matches while the rows are misaligned.

Both cases now return an empty list, just as a timeout does, which the caller's comparison of the frame count turns into a failure. I considered asserting inside `lumaMeans`, but a QtTest macro returns from the function it stands in, which does not suit a function that returns a list. The empty list is already its way of saying that there is nothing usable.

For the steady ranges I add a small helper, `firstOff`, which names the first frame outside its tolerance, or returns an empty string. Comparing that string with `QString()` gives a failure message that contains the frame, its mean and the wanted level. The black ending keeps its own loop with the existing bound of 18, because that bound has only an upper side and I do not want to add a lower one. The tighter checks should hold for the program as it stands, since `EndFade` documents a linear fade and the held frames probably come from the same raw frame.

@@ -9,15 +9,17 @@
 namespace {
 
 // The mean of each decoded frame's luma in its central half (the black end picture is square: bars beside it), in
-// order.
+// order; none when ffmpeg failed or what it wrote is not a whole number of frames of this size.
 QList<double> lumaMeans(const QString& video, QSize size)
 {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", video, "-pix_fmt", "yuv420p", "-f", "rawvideo", "-"});
-    if (!ffmpeg.waitForFinished(60000))
+    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
         return {};
     const QByteArray raw = ffmpeg.readAllStandardOutput();
     const qsizetype luma = qsizetype(size.width()) * size.height(), frame = luma * 3 / 2;
+    if (raw.size() % frame != 0)
+        return {};
     QList<double> means;
     for (qsizetype at = 0; at + frame <= raw.size(); at += frame) {
         qint64 sum = 0, count = 0;
@@ -27,6 +29,16 @@
         means << double(sum) / double(count);
     }
     return means;
+}
+
+// The first of the frames from .. to - 1 whose mean is `tolerance` or more away from `level`, in words; "" when
+// there is none.
+QString firstOff(const QList<double>& means, int from, int to, double level, double tolerance)
+{
+    for (int i = from; i < to; ++i)
+        if (std::abs(means[i] - level) >= tolerance)
+            return QStringLiteral("frame %1: %2, not %3").arg(i).arg(means[i]).arg(level);
+    return {};
 }
 
 } // namespace
@@ -66,20 +78,23 @@
     const int pictureFrames = slow ? 100 : 10; // the pictures' own frames, before any end
     const double lastPicture = means[pictureFrames - 1];
     QVERIFY2(lastPicture > 40, qPrintable(QString::number(lastPicture)));
-    const double end = means.last();
+    // The last of the two pictures is steady over its own frames: no end begins early. (FAST on black has no more.)
+    QCOMPARE(firstOff(means, pictureFrames / 2, pictureFrames, lastPicture, 1), QString());
     if (ending == QLatin1String("black") && slow) {
-        QVERIFY2(end < 18, qPrintable(QString::number(end)));
+        // Black from the first frame after the pictures to the last.
+        for (int i = pictureFrames; i < frames; ++i)
+            QVERIFY2(means[i] < 18, qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(means[i])));
     } else if (ending == QLatin1String("fade")) {
-        // Darker step by step, half way at the middle, black at the end.
-        for (int i = pictureFrames; i < frames; ++i)
+        // Darker step by step, by an equal share each, black at the end.
+        for (int i = pictureFrames; i < frames; ++i) {
             QVERIFY2(means[i] <= means[i - 1] + 0.5, qPrintable(QString::number(i)));
-        const double middle = means[pictureFrames + 12];
-        const double expected = 16 + (lastPicture - 16) * 12.0 / 25.0;
-        QVERIFY2(std::abs(middle - expected) < 3, qPrintable(QStringLiteral("%1 %2").arg(middle).arg(expected)));
-        QVERIFY2(end < 18, qPrintable(QString::number(end)));
+            const double expected = 16 + (lastPicture - 16) * (frames - 1 - i) / 25.0;
+            QCOMPARE(firstOff(means, i, i + 1, expected, 3), QString());
+        }
+        QVERIFY2(means.last() < 18, qPrintable(QString::number(means.last())));
     } else {
-        // FAST on black and every hold end on the last picture.
-        QVERIFY2(std::abs(end - lastPicture) < 1, qPrintable(QStringLiteral("%1 %2").arg(end).arg(lastPicture)));
+        // Every frame of a hold shows the last picture.
+        QCOMPARE(firstOff(means, pictureFrames, frames, lastPicture, 1), QString());
     }
 }
 
@@ -94,4 +109,20 @@
     QCOMPARE(half, QByteArray(8, char(116)) + QByteArray(2, char(78)) + QByteArray(2, char(178)));
     QCOMPARE(EndFade::step(frame, size, 4, 4), QByteArray(8, char(16)) + QByteArray(4, char(128)));
     QCOMPARE(EndFade::step(frame, size, 0, 4), frame);
+    // Equal steps on either side of half way too, where an eased curve would leave the straight line.
+    const QByteArray first = EndFade::step(frame, size, 1, 4);
+    QCOMPARE(first, QByteArray(8, char(166)) + QByteArray(2, char(53)) + QByteArray(2, char(203)));
+    const QByteArray third = EndFade::step(frame, size, 3, 4);
+    QCOMPARE(third, QByteArray(8, char(66)) + QByteArray(2, char(103)) + QByteArray(2, char(153)));
+    // Each sample fades from its own value, in its own place.
+    QByteArray detail, faded;
+    for (int i = 0; i < 8; ++i) {
+        detail += char(16 + 24 * i);
+        faded += char(16 + 12 * i);
+    }
+    for (const int colour : {28, 228, 228, 28}) {
+        detail += char(colour);
+        faded += char(colour < 128 ? 78 : 178);
+    }
+    QCOMPARE(EndFade::step(detail, size, 2, 4), faded);
 }
